The compression level of the VOQA datasets a run creates comes straight from `g_out.voqacomp`, which the output card can only set to 1 (ON) or 0 (OFF). Users with long runs cannot trade write time for smaller files. Let the environment variable `TQR_VOQA_COMPRESSION_LEVEL` choose a whole level from -1 (none) to 9 for a run. When it is unset or unusable, the card's setting must still apply.

`out_datasets` builds the `DatasetOutput` that the writers receive, and it copies `g_out.voqacomp` into the compression field unchanged. The program treats that field as a level, with -1 meaning no compression. The output card, however, only ever stores 1 for ON or 0 for OFF. The field can therefore carry more than a user is able to ask for, and the limit lies in where the value comes from.

I want the choice made where the settings are assembled, because every write that goes through `out_datasets` then gets the same level. Writing the environment's value into `g_out.voqacomp` would also work, but it would overwrite what the card said, and any other code that reads the setting would see a value the user never put in the card file. Extending the card itself would mean changing its reader, which is a larger job. An environment variable suits a per-run override, and the card file stays as it is. I read the variable on each call, because the comment above `out_datasets` promises that a change of output settings takes effect at the next dataset written, and one lookup per dataset should cost little beside the file write.

The parsing has to be strict. `std::from_chars` reports where it stopped, so I accept the text only when the whole of it is a number and that number lies between -1 and 9. An empty value, a leading blank, a trailing letter, a number too large for `int` and a level such as 12 all fall back to the card's value. This fallback is silent, so a mistyped level simply leaves the run as the card describes it. A valid level wins over the card in both directions: it can turn compression on when the card says OFF, and -1 can turn it off when the card says ON. The upper bound of 9 assumes that the VOQA library uses the usual deflate scale. That is probably so, but it still has to be checked against the library.

With `g_out.voqacomp` at 1 and the variable set to "6", `out_datasets().compression` is 1 today and becomes 6. With `g_out.voqacomp` at 0 and the variable set to "6x", it is 0 today and stays 0, because the parser stops at the letter. With the variable unset, the result is `g_out.voqacomp` in both cases, so existing runs keep their level.

A test should set the variable and read `out_datasets().compression`. It should cover both ends of the range, -1 and 9, the values just outside it, -2 and 10, an empty string, and a number followed by text. It should also change the variable between two calls, to pin down that the level is not remembered, and unset it afterwards so that other tests see the card's setting. The wet flags, the node cells and the reference time are passed on as before.

@@ -1,5 +1,10 @@
 // The dataset writers with this run's output settings.
 #include "output/dataset_writers.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "flow/flow.h"
 #include "geospatial/geo.h"
@@ -15,6 +20,24 @@
 // Borrowed, not owned: whichever array it points to must stay alive until the pointer is changed
 // again.
 const Array1<int>* g_node_cells = nullptr;  // node-mean cells in force; null: the wet flags
+
+// The environment variable that chooses the compression level of created datasets for one run, and
+// the levels it may name.
+constexpr const char* kCompressionVariable = "TQR_VOQA_COMPRESSION_LEVEL";
+constexpr int kCompressionNone = -1;
+constexpr int kCompressionMost = 9;
+
+// The level the environment names, else `card` (the output card's setting). The text must be one
+// whole number in range and nothing more: "6" is taken; "", " 6", "6x" and "12" leave the card's.
+int compression_level(int card) {
+  const char* text = std::getenv(kCompressionVariable);
+  if (text == nullptr) return card;
+  const char* end = text + std::strlen(text);
+  int level = 0;
+  const auto [stop, error] = std::from_chars(text, end, level);
+  if (error != std::errc() || stop != end) return card;
+  return level >= kCompressionNone && level <= kCompressionMost ? level : card;
+}
 
 }  // namespace
 
@@ -37,7 +60,8 @@
   // An array shorter than the cell count is ignored in favour of the wet flags: with 100 cells,
   // one of 99 entries falls back, one of 100 or more is used.
   const Array1<int>* nodes = g_node_cells && g_node_cells->size() >= g_geo.ncells ? g_node_cells : wet;
-  return {wet, nodes, g_out.voqacomp, g_out.reftime};
+  // A level named in the environment goes before the card's ON or OFF; g_out keeps the card's.
+  return {wet, nodes, compression_level(g_out.voqacomp), g_out.reftime};
 }
 
 void WRITESCALH5(const std::string& file, const std::string& group, const std::string& name,
